When the bridge under benchmark dies or never starts polling, the error hardly helps. A crash is reported as a raw wait status with a pointer to a stderr file that is deleted during cleanup, a start-up timeout gives no cause, and reading the memory figures of a bridge that has ended only says that a field is missing. These errors should carry what the bridge last wrote to stderr and its log, and a crash should state the exit code or signal in readable form. A file that cannot be fully written should also be reported, even when the text is short.

The errors in this class matter most when a benchmark run fails, and that is where they say least. CheckRunning throws with `std::to_string(status)`, which is the undecoded value from waitpid, followed by "see" and the path of stderr.txt. When the exception comes out of the constructor, the catch block calls `fs::remove_all(dir_, ignored)` before rethrowing, so the path in the message is already dead when anyone reads it. The header also promises that the directory goes when the object goes, so a failure in the middle of a run probably ends the same way.

The raw status misleads too. A bridge that exits with code 1 yields a wait status of 256, and today's text reads "(status 256)". A segmentation fault yields 11, or 139 when the core dump bit is set, so the same crash can appear under two numbers. With the standard macros, the first case becomes "exit code 1" and both forms of the second become "signal 11 (Segmentation fault)". I take the signal name from strsignal, because few readers know the signal numbers by heart.

The start-up timeout is the barest case. After 15 s it throws "the bridge did not start polling" and nothing more, although the child may well have logged why it is stuck. Console output is no help, since Spawn sends the child's stdout to /dev/null. The log is therefore the likeliest place for an explanation, and it sits in the same directory that the catch block deletes. That is why I want both files in the message, and not stderr alone.

One alternative is to keep the directory after a failure so that the path in the message stays valid. That would break the header's promise that the directory is removed, and it would leave a copy of the executable behind after each failed run. Copying the text into the exception keeps the cleanup as it is and puts the cause where the reader already looks. It does depend on order: the files have to be read while the exception text is built, before the catch block runs. Both throws in the polling loop satisfy this, and I record the dependency in the comment there so that nobody moves the reading later.

The log could be large after a long run, so the message needs a limit. I keep the last 2000 bytes of each file, since the reason for a failure is normally at the end, and I label a shortened text "end of log" or "end of stderr" so the reader knows that something precedes it. Trailing blanks and line ends are trimmed first. A file that is missing, empty or blank gives "nothing written", which is useful in itself: if a child exits with code 1 before logging anything, the message says so for both files. ReadText already returns an empty string for a missing file, so the helper needs no extra check. It does read the whole file to keep its end, but that happens once, on a path that is about to throw.

StatusBytes has a subtler version of the same problem. The benchmark asks it for VmHWM, and for a child that has ended but has not been reaped, Linux still provides the status file without its memory lines. The loop then finds no match and the caller gets "no VmHWM in /proc status", which sounds like a kernel limitation and not like a dead bridge. The message should say that the bridge has ended and carry the same output.

StatusBytes is const, so it cannot reap the child and clear `pid_` the way CheckRunning does. Calling waitpid there would also consume the status that CheckRunning or Stop still needs. Using waitid with WNOWAIT answers the question without collecting the child. With WNOHANG it returns 0 and leaves `si_pid` at zero while the child runs, so I compare `si_pid` with the pid as well as checking the return value. If `pid_` is already -1, waitid fails and the present text is thrown unchanged, as it is for an unknown key on a live process.

The last weakness is in WriteText. It tests the stream right after `out << text`, but a short text only reaches the stream's buffer at that point. The actual write happens when the destructor closes the file, and an error there is lost. On a full disk, velstore.inf could end up empty without any exception, and the bridge would then fail for a reason that points elsewhere. Closing explicitly before the test brings that failure into the existing "cannot write" exception. The comment above the function claims that the present check already catches a failed write, so it has to be corrected too.

This makes WriteText stricter for everything that goes through it, probably including ResetPeakResident's write to clear_refs. A refused write there now throws, where a short text could previously fail unnoticed. I think that is right, because a peak that was never reset would give a wrong memory figure. Successful writes behave as before, and the exception type stays `std::runtime_error` throughout.

A test can use small shell scripts in place of the bridge executable. One that writes a line to stderr and exits with 1 should make the constructor throw a message containing "exit code 1" and that line. One that sleeps without logging should time out with "nothing written" for the log. For WriteText, writing a short text to /dev/full should end in an exception, since the open succeeds there and only the flush fails.

@@ -41,11 +41,13 @@
   return out.str();
 }
 
-// Checking the stream after the write catches a failed open as well as a failed write; binary mode
-// keeps the CRLF line ends of velstore.inf intact.
+// A short text stays in the stream's buffer until close, so the stream is checked after close; that
+// catches a failed open as well as a failed write. Binary mode keeps the CRLF line ends of
+// velstore.inf intact.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -112,6 +114,39 @@
   return pid;
 }
 
+// A wait status in words; the raw number would show exit code 1 as 256.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The text of a file under a heading, for an exception message; of a long file only the end, where
+// the reason for a failure normally is.
+std::string EndOfFile(const std::string& name, const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadText(path);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + name + ": nothing written";
+  text.erase(last + 1);
+  if (text.size() <= kMaxBytes) return "\n" + name + ":\n" + text;
+  return "\nend of " + name + ":\n" + text.substr(text.size() - kMaxBytes);
+}
+
+// The messages carry the output itself, not the paths, because the directory with both files is
+// removed before anyone could open them.
+std::string ChildOutput(const std::string& err_path, const std::string& log_path) {
+  return EndOfFile("stderr", err_path) + EndOfFile("log", log_path);
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its status can still be collected later; while
+// the child runs, waitid returns 0 and si_pid stays 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 BenchBridge::BenchBridge(const std::string& exe, const std::string& store_url, const std::string& parent) {
@@ -137,15 +172,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Checks every 10 ms that the child is still alive, so a crash ends the wait at once with the
-    // stderr path instead of after 15 s.
+    // child's status and output instead of after 15 s.
     while (ReadText(LogPath()).find(">VEL Service is NOT terminated.") == std::string::npos) {
       CheckRunning();
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the bridge did not start polling");
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the bridge did not start polling" +
+                                 ChildOutput(dir_ + "stderr.txt", LogPath()));
+      }
       std::this_thread::sleep_for(10ms);
     }
   } catch (...) {
     // A throwing constructor never reaches the destructor, so the child and the directory are
-    // cleaned up here; Stop returns -1 at once if the spawn itself failed.
+    // cleaned up here; Stop returns -1 at once if the spawn itself failed. The exception texts
+    // above have already read the child's files by now.
     Stop(1s);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -210,6 +249,11 @@
     // and stops at " kB", so "VmHWM:   2048 kB" gives 2048 * 1024 = 2097152.
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
+  // Linux leaves out the memory lines of a child that has ended but is not reaped yet.
+  if (HasEnded(pid_)) {
+    throw std::runtime_error("no " + key + " in /proc status: the bridge has ended" +
+                             ChildOutput(dir_ + "stderr.txt", LogPath()));
+  }
   throw std::runtime_error("no " + key + " in /proc status");
 }
 
@@ -244,8 +288,8 @@
   // reaped, and pid_ is cleared so Stop never signals a pid the system may have reused.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    throw std::runtime_error("the bridge ended unexpectedly (status " + std::to_string(status) +
-                             "); see " + dir_ + "stderr.txt");
+    throw std::runtime_error("the bridge ended unexpectedly (" + StatusText(status) + ")" +
+                             ChildOutput(dir_ + "stderr.txt", LogPath()));
   }
 }
 
